parseReply accepts reply heads that it cannot really read. A status code that is not a number becomes status 0, a code can be picked up from a header line when the status line has none, and an empty, garbled, negative or oversized Content-Length still yields some length. Two Content-Length headers that disagree are settled silently in favour of the last. The load figures then describe replies the server never properly sent. Such replies should be reported as malformed as soon as the head has arrived, while well-formed replies, including ones with blanks after the length, keep their results.

The header promises that LoadResult counts malformed replies among its failures, so parseReply has to recognise them. For the two numbers in a reply head it hardly does. The status comes from std::atoi and the length from std::strtoull, and neither call is checked. Both functions return a number for any text, so a head that cannot be read looks like one that can.

The status part has two gaps. The first is that std::atoi returns 0 for text without leading digits, so a reply starting "HTTP/1.1 abc x" gets status 0 and is not marked malformed. The second is that in.find(' ') searches the whole buffer, and the bound it is checked against is headEnd, the end of the entire head. If the status line has no blank, the search runs on into the headers.

The head "HTTP/1.1\r\nAge: 200\r\n\r\n" shows the second gap. The first blank is at position 14, after "Age:", and headEnd is 18. The condition space + 4 > headEnd compares 18 with 18 and is false, so the present code goes on and reads status 200 out of the Age header. With the bound set to the end of the first line, which is position 8, the same comparison is 18 > 8 and the reply is malformed. A broken status line therefore no longer passes for a good one.

The length has similar problems. An empty value or "abc" gives 0, and "12x" gives 12. For "-1", std::strtoull negates the value in its unsigned type, which is 18446744073709551615 with 64 bits, and a number too large for the type is clamped to that same maximum. Probably the length is then compared with the body bytes received, so a zero ends the reply too early and the huge value keeps it waiting until the stream ends or the request times out. After the change all of these values make the reply malformed when the head is parsed.

The category matters as well as the detection. One of the benchmark programs adds up non200 and failures without the time-outs, so a reply that waits for an impossible length until it times out would be missing from that sum. Another prints non200 and failures as separate figures, and there a status of 0 would count as an odd answer, although the reply is really a broken one.

I want one strict reader for both numbers instead of end-pointer and errno checks around std::strtoull. That function also accepts a leading sign and leading blanks, so the text would need its own inspection anyway. A small parseDecimal that takes digits only, refuses an empty text and checks for overflow before each multiplication is easier to reason about. It writes its output only on success, so no half-read number can escape. std::numeric_limits supplies the bound, which needs the <limits> header.

Strictness must not reject harmless replies. headerValue currently keeps blanks after the value, which did not matter while std::strtoull stopped at the first non-digit. With a digits-only reader, "Content-Length: 5 " would suddenly be refused. So headerValue should drop trailing blanks and tabs too. The Connection header goes through the same function, but it is only tested for the prefix "close", so the shorter text gives the same answer there.

For the status I require three digits directly after the first blank, a value of at least 100, and then either the end of the line or another blank. "HTTP/1.1 200" without a reason phrase stays valid: the space is at 8, the line ends at 12, and 12 > 12 is false. "HTTP/1.1 2000 OK" is refused because the character after the third digit is "0". I do not add an upper limit, since an unusual code such as 600 is still readable and belongs in the statuses map.

A repeated Content-Length needs a decision. Today the last one wins, so 5 followed by 7 gives 7. Nothing says which of the two is right, so I treat a disagreement as malformed, while 5 followed by 5 still gives 5. A comma-separated list in a single header, such as "5, 5", is read as 5 today and becomes malformed, because it is not a plain decimal number. I accept that, as the server under test probably never sends such a list.

Tests should pin parseReply directly with ended set to false. The lengths "", "abc", "12x", "-1" and a number of thirty nines should each set malformed, and so should two different lengths. The Age example and a status of "abc" should do the same. On the other side, a length with a trailing blank, a repeated equal length and a status line without a reason should parse as they do now. Any existing check that expects status 0 or a zero length from a garbled head would need another look, though I consider one unlikely.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -52,13 +53,32 @@
   return true;
 }
 
-// `nameLength` includes the colon, so it is 15 for "content-length:". Blanks before the value are
-// skipped, those after it are kept, and a header without a value gives an empty string.
+// `nameLength` includes the colon, so it is 15 for "content-length:". Blanks before and after the
+// value are dropped, and a header without a value gives an empty string.
 std::string headerValue(const std::string& in, std::size_t lineStart, std::size_t lineEnd,
                         std::size_t nameLength) {
   std::size_t begin = lineStart + nameLength;
   while (begin < lineEnd && (in[begin] == ' ' || in[begin] == '\t')) ++begin;
-  return in.substr(begin, lineEnd - begin);
+  std::size_t end = lineEnd;
+  while (end > begin && (in[end - 1] == ' ' || in[end - 1] == '\t')) --end;
+  return in.substr(begin, end - begin);
+}
+
+// Takes decimal digits only: an empty text, a sign, a blank or any other character gives false, as
+// does a number too large for std::size_t. `value` is set only when the result is true.
+bool parseDecimal(const std::string& text, std::size_t& value) {
+  if (text.empty()) return false;
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // Checked before the step, since an overflow would wrap round to a small number.
+    if (number > (most - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
 }
 
 // One client of the event loop.
@@ -372,7 +392,8 @@
 
 // Looks at all bytes received so far and keeps nothing between calls, so it can be called again
 // after each read. Until the head has arrived the reply is neither complete nor malformed, unless
-// the stream ended in the middle of it.
+// the stream ended in the middle of it. A head whose status or length cannot be read is malformed
+// at once, without waiting for the body.
 ReplyState parseReply(const std::string& in, bool ended) {
   ReplyState state;
   const std::size_t headEnd = in.find("\r\n\r\n");
@@ -384,24 +405,39 @@
     state.malformed = true;
     return state;
   }
+  // The search cannot fail, as the end of the head was found.
+  const std::size_t statusEnd = in.find("\r\n");
   const std::size_t space = in.find(' ');
-  // Demands room for a three-digit status before the head ends. In "HTTP/1.1 200" the space is at
-  // 8, so the head must not end before 12.
-  if (space == std::string::npos || space + 4 > headEnd) {
+  // Demands room for a three-digit status before the first line ends, since a blank further down
+  // belongs to a header. In "HTTP/1.1 200" the space is at 8, so the line must not end before 12.
+  if (space == std::string::npos || space + 4 > statusEnd) {
     state.malformed = true;
     return state;
   }
-  state.status = std::atoi(in.c_str() + space + 1);
+  // Only a blank may follow the three digits, so "2000" is not taken for 200.
+  std::size_t status = 0;
+  if (!parseDecimal(in.substr(space + 1, 3), status) || status < 100 ||
+      (space + 4 < statusEnd && in[space + 4] != ' ')) {
+    state.malformed = true;
+    return state;
+  }
+  state.status = static_cast<int>(status);
   bool hasLength = false;
   std::size_t length = 0;
-  // The search cannot fail, as the end of the head was found. Without any header the result is
-  // already past headEnd and the loop is skipped.
-  std::size_t line = in.find("\r\n") + 2;
+  // Without any header the result is already past headEnd and the loop is skipped.
+  std::size_t line = statusEnd + 2;
   while (line < headEnd) {
     const std::size_t lineEnd = in.find("\r\n", line);
     if (startsWithIgnoringCase(in, line, "content-length:")) {
+      // A repeated header must agree with the first, as nothing tells which of two lengths holds.
+      std::size_t declared = 0;
+      if (!parseDecimal(headerValue(in, line, lineEnd, 15), declared) ||
+          (hasLength && declared != length)) {
+        state.malformed = true;
+        return state;
+      }
       hasLength = true;
-      length = std::strtoull(headerValue(in, line, lineEnd, 15).c_str(), nullptr, 10);
+      length = declared;
     } else if (startsWithIgnoringCase(in, line, "connection:")) {
       const std::string value = headerValue(in, line, lineEnd, 11);
       state.serverCloses = startsWithIgnoringCase(value, 0, "close");
